The list benchmark times an arriving rate at one list length, 190 currencies, and always for the second currency in the list. So it cannot show whether the cost of an arrival grows with the list, or with how far down the row stands. It also says nothing about a refresh, where every listed currency gets a rate. Please have it also report an arrival for the last currency, with its row on screen, and a whole refresh, each for a short list and for 190 currencies. The existing benchmarks must keep their names and what they measure.

The benchmark exists to defend one design decision: an arriving rate updates its row in place instead of reloading the whole table. For that to hold up, the cost of an arrival should depend little on how many currencies are listed. The present code cannot show this either way, because the constructor of ListedScreen fills the list until it holds kRows records, and kRows is 190. With a single length there is one point and no slope.

The choice of record hides even more. BM_RateArrival takes listed.manager.foreignCurrencies().at(1), the second record, whether the table is scrolled to the top or to its maximum. The signals carry the record and not its index, so the list model probably has to find the row for it. If it does so by walking from the front, it looks at two records for index 1, and the walk disappears in the cost of setting labels. For the last of 190 records the same walk looks at 190. I have not confirmed how the model searches, but a benchmark should reveal such a cost and not depend on my guess about it.

The second gap is the refresh. CurrencyManager::forceUpdate asks for every rate of the list, so the load a user actually causes is one arrival per currency, not one arrival on its own. If each arrival costs time proportional to the list, the refresh costs the square of it, and that is where the screen would stutter. Nothing here times that sequence, and multiplying the figure for record 1 by 190 would repeat the same blind spot about position.

I therefore want two more benchmarks, each run with 20 and with 190 currencies. BM_LastRowRateArrival takes the last record, scrolls to the bottom so that its row is on screen, and times one arrival. BM_RefreshArrival gives each record of the list its rate in turn inside a single timed step. Together they cover the worst position and the sum over all positions.

The obvious alternative is a second argument on BM_RateArrival for the length. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_RateArrival/rowOnScreen:1 would get a new name and earlier results or filters would stop matching. Switching its record from at(1) to the last one has a similar problem: the name would stay but the figure would mean something else. Separate functions leave both the existing names and their workload alone.

The length becomes a constructor parameter of ListedScreen that defaults to kRows, so the two existing benchmarks still build a list of 190. The loop condition then compares the size with rows. The short length is 20 because the view is 480 high: with rows near the table's default height of 44 points, about eleven fit, so 20 rows still overflow the screen. Both lengths then show roughly the same number of cells, and the list length is the main thing that differs. A list of five would also change how much is on screen and blur the comparison.

The four calls that imitate the manager now sit in the lambda of BM_RateArrival. Three benchmarks need them, and they must stay the same in all three or the figures cannot be compared. I move them into takeArrivingRate, which sets the rate and the date and then emits foreignCurrencyDataChanged and exchangeRateWasUpdated in the present order. The date is computed by the caller, still inside the timed step, so BM_RateArrival does the same work as before. The wait for the window is already written out twice and would be needed four times, so it becomes waitUntilExposed, with the same error text when the window never appears.

A concrete case shows the difference. For n equal to 7, the present lambda sets record 1 to 0.97, dates it now plus seven seconds and emits two signals, with 190 rows listed. The new last-row benchmark does the same to index 189 in the long list and to index 19 in the short one. If the two times come out close, finding the row is cheap; if the long list is clearly slower, something walks the list.

For the refresh with n equal to 7, all 190 records are set to 0.97 and 380 signals are emitted in one step; with 20 records it is 40 signals. Every record gets the same rate, which does no harm, because what matters is that each one differs from its own previous value. Consecutive n always give different decimals: 9 gives 0.99 and 10 gives 0.910, while 999 gives 0.9999 and 1000 gives 0.90. So no setter can skip its work on the grounds that the value is unchanged.

The refresh times cover all the arrivals of one step together, so the two lengths cannot be compared directly. SetItemsProcessed with iterations times the number of records adds a rate of single arrivals per second, which is comparable. The real manager handles replies as they come in, with a limited number in flight, so paints can fall between them. The benchmark leaves those out on purpose, since the header defines the measurement as ending before the paint. I state this in the comment so that nobody reads the figure as the duration of a download.

One edge case concerns the short list. The loop only adds records and never removes any, so if the registered defaults already listed more than 20 currencies, the list would be longer than asked for. I expect the shipped list to be much shorter than that, and the rows counter reports the number the table really shows, so a mismatch would be visible in the output. Repeating codes once the catalogue runs out works as it does today.

There is no unit test to write for this, but a run should confirm some things. BM_RateArrival and BM_WholeTableReload should appear under their present names with a rows counter of 190, and the new benchmarks should report 20 and 190. A full run takes longer, since the new cases add 5000 arrivals at each length and 500 refreshes at each length. I also want the header comment to mention both additions, because it is what explains the figures to a reader.

@@ -1,7 +1,9 @@
 // How long the list screen takes to take in one arriving rate with 190 currencies listed: from the
 // manager's handling of the reply (the record's rate and date set, its data-changed and rate-updated
 // signals) to the end of the row's update (its labels set, not yet painted). The row is on screen,
-// or scrolled out of sight. For comparison, the whole-table reload that an arrival used to cause.
+// or scrolled out of sight. The same for the last row of a short and of a long list, and for a whole
+// refresh, where every listed currency gets its rate before the next paint. For comparison, the
+// whole-table reload that an arrival used to cause.
 // Google Benchmark reports the mean; the median and the 99th percentile are median_us and p99_us.
 #include "BarButtonItem.h"
 #include "BenchmarkMain.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kRows = 190;
+// A short list that is still longer than the screen: against kRows it tells how a time grows.
+constexpr int kShortRows = 20;
 constexpr int kArrivals = 5000;
 
 double percentile(std::vector<double> samples, double fraction) {
@@ -32,15 +36,15 @@
     return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
 }
 
-// A manager with kRows currencies of the catalogue and the list screen over it, shown.
+// A manager with `rows` currencies of the catalogue and the list screen over it, shown.
 struct ListedScreen {
-    ListedScreen() {
+    explicit ListedScreen(int rows = kRows) {
         QVariantMap registered = Bundle::mainBundle().dictionaryForResource(QStringLiteral("UserDefaults"));
         registered.insert(QStringLiteral("automaticUpdatesEnabled"), false);
         defaults.registerDefaults(registered);
         const QStringList codes = manager.knownCurrencies().keys();
         // The catalogue's codes in turn, again from the start should it hold fewer.
-        for (qsizetype i = 0; manager.foreignCurrencies().size() < kRows; ++i)
+        for (qsizetype i = 0; manager.foreignCurrencies().size() < rows; ++i)
             manager.addForeignCurrency(ForeignCurrency::create(codes[i % codes.size()]));
         view = screen.view();
         view->resize(320, 480);
@@ -73,24 +77,34 @@
     state.counters["rows"] = double(listed.screen.tableView()->numberOfRowsInSection(1));
 }
 
+// Whether the list's window is exposed; if it never is, the benchmark is skipped with that reason.
+bool waitUntilExposed(benchmark::State& state, const ListedScreen& listed) {
+    if (QTest::qWaitForWindowExposed(listed.view))
+        return true;
+    state.SkipWithError("the list's window was never exposed");
+    return false;
+}
+
+// What the manager does for each record of an arriving rate. `n` numbers the arrivals, so that each
+// brings the record another rate than the one before.
+void takeArrivingRate(CurrencyManager& manager, const std::shared_ptr<ForeignCurrency>& record,
+                      const QDateTime& when, int n) {
+    record->setRate(Decimal::fromString(QStringLiteral("0.9%1").arg(n % 1000)));
+    record->setLastUpdate(when);
+    emit manager.foreignCurrencyDataChanged(record);
+    emit manager.exchangeRateWasUpdated(record);
+}
+
 void BM_RateArrival(benchmark::State& state) {
     ListedScreen listed;
-    if (!QTest::qWaitForWindowExposed(listed.view)) {
-        state.SkipWithError("the list's window was never exposed");
+    if (!waitUntilExposed(state, listed))
         return;
-    }
     const bool onScreen = state.range(0) != 0;
     TableView* table = listed.screen.tableView();
     table->verticalScrollBar()->setValue(onScreen ? 0 : table->verticalScrollBar()->maximum());
     const auto record = listed.manager.foreignCurrencies().at(1);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    measure(state, listed, [&](int n) {
-        // What the manager does for each record of an arriving rate.
-        record->setRate(Decimal::fromString(QStringLiteral("0.9%1").arg(n % 1000)));
-        record->setLastUpdate(now.addSecs(n));
-        emit listed.manager.foreignCurrencyDataChanged(record);
-        emit listed.manager.exchangeRateWasUpdated(record);
-    });
+    measure(state, listed, [&](int n) { takeArrivingRate(listed.manager, record, now.addSecs(n), n); });
 }
 BENCHMARK(BM_RateArrival)
     ->ArgName("rowOnScreen")
@@ -100,12 +114,52 @@
     ->Iterations(kArrivals)
     ->Unit(benchmark::kMicrosecond);
 
+// One arrival for the last listed currency, its row on screen: as far down the list as a row can be,
+// so that any walk along the list to find it shows in the time.
+void BM_LastRowRateArrival(benchmark::State& state) {
+    ListedScreen listed{static_cast<int>(state.range(0))};
+    if (!waitUntilExposed(state, listed))
+        return;
+    QScrollBar* scrollBar = listed.screen.tableView()->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+    const auto record = listed.manager.foreignCurrencies().last();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    measure(state, listed, [&](int n) { takeArrivingRate(listed.manager, record, now.addSecs(n), n); });
+}
+BENCHMARK(BM_LastRowRateArrival)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kRows)
+    ->UseManualTime()
+    ->Iterations(kArrivals)
+    ->Unit(benchmark::kMicrosecond);
+
+// The arrivals of a whole refresh: a rate for each listed currency in turn, with no paint in between.
+// The times are those of all its arrivals together; items_per_second counts single arrivals.
+void BM_RefreshArrival(benchmark::State& state) {
+    ListedScreen listed{static_cast<int>(state.range(0))};
+    if (!waitUntilExposed(state, listed))
+        return;
+    const ForeignCurrency::List records = listed.manager.foreignCurrencies();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    measure(state, listed, [&](int n) {
+        for (const auto& record : records)
+            takeArrivingRate(listed.manager, record, now.addSecs(n), n);
+    });
+    state.SetItemsProcessed(state.iterations() * records.size());
+}
+BENCHMARK(BM_RefreshArrival)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kRows)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WholeTableReload(benchmark::State& state) {
     ListedScreen listed;
-    if (!QTest::qWaitForWindowExposed(listed.view)) {
-        state.SkipWithError("the list's window was never exposed");
+    if (!waitUntilExposed(state, listed))
         return;
-    }
     TableView* table = listed.screen.tableView();
     measure(state, listed, [table](int) { table->reloadData(); });
 }
